The state images in the host's reference panel are plain coloured squares, so the picture beside a row says nothing about what the row is. A JS object is worse off still: its square has the same gray as a group's and differs only in being larger. Give groups, HTML tags, PHP functions, JS objects and CSS properties recognisable pictures of their own, distinguishable by shape as well as by colour, with JS objects no longer gray. The state indexes, the image size and the number of images must stay as they are, and positions that belong to none of these five keep their coloured square.

The constructor fills FStateImages with 25 bitmaps of 16 by 16 pixels. Each one gets a clWindow background and then one filled square in the colour that KindColor returns. Kind 0 gets the small square, TRect{5, 5, 11, 11}, and every other position gets TRect{3, 3, 13, 13}. The picture therefore carries two facts, a colour and one of two sizes, and neither tells a reader what a row stands for.

The colour is weaker than it looks, because KindColor takes the kind modulo nine. For kJsObject, which is 9, the index is 0, and that is clGray, the colour of kGroup. The present comments admit this and rely on the difference between 6 and 10 pixels to separate the two. Two gray squares are a poor distinction in a tree, and anyone who does not see the colours well has only the size to go by for all the kinds.

What I want is one recognisable shape per kind. The syntax of the languages supplies most of them: angle brackets for an HTML tag, parentheses for a PHP function, braces for a JS object and a hash sign for a CSS property. A folder outline suits kGroup, which the comment above the constants assigns to roots and groups alike.

The cheapest alternative is to add a tenth colour to the Colors array, so that 9 stops wrapping onto gray. That would separate JS objects from groups, but the pictures would still be anonymous squares. It would also shift the colour of CSS properties, because kind 15 depends on the same modulo. So I leave the array alone and give each of the five kinds an explicit colour next to its shape.

For drawing the shapes, the canvas offers MoveTo, LineTo and Polyline, and it can also draw text. Text at this size depends on the font and its rendering. Lines in GDI leave out their last pixel, which makes small symmetrical shapes easy to get wrong. I prefer a table of pixel rows written as strings, where '#' is ink and '.' is background. The shape can be read directly in the source, and SetPixel puts down exactly what the table says.

Each glyph is 10 by 10 and starts at offset 3, which follows from (16 - 10) / 2. That is the area the large square occupies today, so the pictures keep the same margins. The image size, the count of 25 and the glyph size become named constants, because the constructor, the table and the drawing function now have to agree on them.

Positions matter more than pictures here, since a node's state index picks its image by position. The kinds in use are 0, 1, 5, 9 and 15, so the list must still contain the positions between them. I keep all 25 images in the same order and change no kind constant, so code that sets or reads a state index is unaffected.

That leaves the positions without a glyph. Leaving them blank would be simple, but a kind added later without a picture would then show nothing at all. Keeping the 10 pixel square from KindColor gives such a kind a visible mark and leaves those images as they are now. KindColor therefore stays, and only its comments need rewriting, because kinds 5, 9 and 15 no longer get their colour from it.

Take a JS object, kind 9. At present KindColor(9) gives clGray and the pixels from 3 to 12 in both directions are all gray, including the one at (8, 8). With the glyph, the pixel at (8, 8) is row 5, column 5 of the table, which is '.', so it stays clWindow. The pixel at (3, 7) is row 4, column 0, the tip of the left brace, and it becomes clGreen. The result is a green pair of braces where a gray block was.

Take position 2 as the opposite case. FindGlyph finds no entry for it, so DrawKindImage falls back to KindColor(2), which is clTeal, and fills TRect{3, 3, 13, 13}. The present loop produces the same image. The group image does change: its 6 pixel gray square becomes a gray folder outline that is 10 pixels wide.

The other colours stay recognisable. HTML tags are clNavy, PHP functions clMaroon and CSS properties clPurple, which are the colours KindColor yields today for 1, 5 and 15. Green is the new choice for JS objects because none of the other four glyphs uses it.

A table drawn by hand invites small mistakes, and the compiler can catch most of them. A row that is too long does not fit its char array. A row that is too short would be padded with zero characters and silently lose ink, so a static_assert checks that all ten characters of each row are '#' or '.' and that each kind lies inside the image list. A second static_assert requires a glyph for each of the five kinds, which also means that none of them can fall back to a square by accident.

The drawing moves out of the constructor into DrawKindImage, which takes a canvas and a kind. The loop then only sizes a bitmap, has it drawn and adds it, with nullptr as the second argument as before. Because the file now uses the canvas and colour types directly, I include classlib/Graphics.h by name instead of depending on another header to bring it in.

A test should pin down the behaviour and not every pixel. The image list should still hold 25 images of 16 by 16, the images at 0, 1, 5, 9 and 15 should differ from one another in which pixels are inked, and the image at 9 should contain clGreen and no clGray. One unassigned position, such as 2, should still be a solid teal square. The known test of this class covers showing the panel and toggling the focus, and neither depends on what the images look like.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 
+#include "classlib/Graphics.h"
 #include "classlib/ImageList.h"
 #include "classlib/SysUtils.h"
 #include "refbase/uBase.h"
@@ -16,13 +17,110 @@
 // reference tables. The constructor makes the state images and the column first, since Fill refers
 // to both by index, and connects the tree's events last. SetShown and ToggleFocus then control
 // visibility and focus. While reporting is on, the tree's events and those focus moves end in
-// Report, which prints the tree's state as one line.
+// Report, which prints the tree's state as one line. The state images show what a row is: each
+// kind of item has a glyph of its own in kKindGlyphs.
 KLV_CLASS_IMPL(THostTreeList)
 
 namespace {
 
 // Kinds of the reference items (state image indexes); 0 for roots and groups.
 constexpr int32_t kGroup = 0, kHtmlTag = 1, kPhpFunction = 5, kJsObject = 9, kCssProperty = 15;
+
+// The state image list: its length, which must stay above the highest kind, and the side of an
+// image. A glyph lies in the middle of its image.
+constexpr int32_t kImageCount = 25, kImageSize = 16;
+constexpr int32_t kGlyphSize = 10, kGlyphOffset = (kImageSize - kGlyphSize) / 2;
+
+// The picture of one kind: '#' is a pixel of Color, '.' the background.
+struct TKindGlyph {
+  int32_t Kind;
+  TColor Color;
+  char Rows[kGlyphSize][kGlyphSize + 1];
+};
+
+// A folder for roots and groups; for the items the signs their language writes them with.
+// clang-format off
+constexpr TKindGlyph kKindGlyphs[] = {
+    {kGroup, clGray, {
+        "..........",
+        ".####.....",
+        "#....#....",
+        "##########",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "##########"}},
+    {kHtmlTag, clNavy, {
+        "..........",
+        "...#..#...",
+        "..#....#..",
+        ".#......#.",
+        "#........#",
+        "#........#",
+        ".#......#.",
+        "..#....#..",
+        "...#..#...",
+        ".........."}},
+    {kPhpFunction, clMaroon, {
+        "..##..##..",
+        ".##....##.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".##....##.",
+        "..##..##.."}},
+    {kJsObject, clGreen, {
+        "..##..##..",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        "#........#",
+        "#........#",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        "..##..##.."}},
+    {kCssProperty, clPurple, {
+        "...#..#...",
+        "...#..#...",
+        ".########.",
+        "...#..#...",
+        "...#..#...",
+        "...#..#...",
+        ".########.",
+        "...#..#...",
+        "...#..#...",
+        ".........."}},
+};
+// clang-format on
+
+// The glyph of a kind; nullptr for a position no kind uses.
+constexpr const TKindGlyph* FindGlyph(int32_t Kind) {
+  for (const TKindGlyph& G : kKindGlyphs)
+    if (G.Kind == Kind) return &G;
+  return nullptr;
+}
+
+static_assert(FindGlyph(kGroup) && FindGlyph(kHtmlTag) && FindGlyph(kPhpFunction) && FindGlyph(kJsObject) &&
+                  FindGlyph(kCssProperty),
+              "every kind needs a glyph");
+// A row written too short would end in zero characters and lose its last pixels unnoticed.
+static_assert(
+    [] {
+      for (const TKindGlyph& G : kKindGlyphs) {
+        if (G.Kind < 0 || G.Kind >= kImageCount) return false;
+        for (const auto& Row : G.Rows)
+          for (int32_t X = 0; X < kGlyphSize; ++X)
+            if (Row[X] != '#' && Row[X] != '.') return false;
+      }
+      return true;
+    }(),
+    "a glyph has a kind inside the image list and full rows of '#' and '.'");
 
 // Changes only ASCII letters, independent of the locale; other bytes, such as Cyrillic ones in
 // code page 1251, pass through.
@@ -33,12 +131,29 @@
   return R;
 }
 
-// A small square of one colour per kind.
+// The colour of the square that stands at a position without a glyph.
 TColor KindColor(int32_t Kind) {
   static const TColor Colors[] = {clGray, clNavy, clTeal, clGreen, clOlive, clMaroon, clPurple, clBlue, clRed};
-  // Nine colours serve all kinds by wrapping round: kind 5 is maroon, kind 15 takes index 6,
-  // purple, and kind 9 takes index 0, the same gray as a group.
+  // Nine colours serve all positions by wrapping round: position 2 is teal, and position 11 takes
+  // index 2, teal again.
   return Colors[static_cast<size_t>(Kind) % (sizeof(Colors) / sizeof(Colors[0]))];
+}
+
+// Draws the state image of a kind: its glyph, or a plain square where there is none, so that a
+// kind added without a glyph still shows a mark.
+void DrawKindImage(TCanvas* Canvas, int32_t Kind) {
+  Canvas->GetBrush()->SetColor(clWindow);
+  Canvas->FillRect(TRect{0, 0, kImageSize, kImageSize});
+  const TKindGlyph* Glyph = FindGlyph(Kind);
+  if (!Glyph) {
+    constexpr int32_t End = kGlyphOffset + kGlyphSize;
+    Canvas->GetBrush()->SetColor(KindColor(Kind));
+    Canvas->FillRect(TRect{kGlyphOffset, kGlyphOffset, End, End});
+    return;
+  }
+  for (int32_t Y = 0; Y < kGlyphSize; ++Y)
+    for (int32_t X = 0; X < kGlyphSize; ++X)
+      if (Glyph->Rows[Y][X] == '#') Canvas->SetPixel(kGlyphOffset + X, kGlyphOffset + Y, Glyph->Color);
 }
 
 }  // namespace
@@ -65,19 +180,14 @@
   FSplitter->SetVisible(false);
 
   FStateImages = new TCustomImageList(this);
-  FStateImages->SetWidth(16);
-  FStateImages->SetHeight(16);
-  // A node's state index picks its image by position, so images are added in kind order and the
-  // count must stay above the highest kind used, 15.
-  for (int32_t K = 0; K < 25; ++K) {
+  FStateImages->SetWidth(kImageSize);
+  FStateImages->SetHeight(kImageSize);
+  // A node's state index picks its image by position, so images are added in kind order, the
+  // positions between the kinds included.
+  for (int32_t K = 0; K < kImageCount; ++K) {
     TBitmap B;
-    B.SetSize(16, 16);
-    B.GetCanvas()->GetBrush()->SetColor(clWindow);
-    B.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
-    B.GetCanvas()->GetBrush()->SetColor(KindColor(K));
-    // Groups get a 6 pixel square and items a 10 pixel one, which also tells gray JS objects from
-    // gray groups.
-    B.GetCanvas()->FillRect(K == kGroup ? TRect{5, 5, 11, 11} : TRect{3, 3, 13, 13});
+    B.SetSize(kImageSize, kImageSize);
+    DrawKindImage(B.GetCanvas(), K);
     FStateImages->Add(&B, nullptr);
   }
 
